When a shopper posts the order form with something missing, or with a delivery area, payment method, card or account the shop does not accept, PlaceOrder answers with a bare refusal sentence. The form is gone, and whether the typed details survive depends on the browser's Back button. Only the first kind of problem is named, so a second one costs another round. Please answer such a post with the checkout page again: the details as typed, the choices still selected, all the problems named together, and the fields concerned marked. The existing sentences and the first showing of the page should stay unchanged.

PlaceOrder validates in stages, and each stage ends the request by itself. A missing name, e-mail address, address, city or country returns TServerReply::Refused with "Please go back and give your ...". After that come an area the shop does not accept, a payment method that is not in the stored list, a card type, and an account, each with its own Refused. Every one of these replies is a sentence without a form, so the text the shopper typed exists only in the browser's history.

The form is long enough for this to hurt. It has ten text inputs, up to four selects, possibly a name on the card, and a textarea. A browser often restores these after Back, but nothing obliges it to. The server, on the other hand, has every value in the posted fields at the moment it refuses them, so it can simply write them back.

The stages also hide problems from each other. Suppose City is blank and Geography is "3", while the shop accepts only Local and Domestic. Today the reply is "Please go back and give your city." and the area is not mentioned. The shopper fills in the city, posts again, and only then reads "This shop does not deliver there."

Once the form comes back filled in, that staging becomes worse than a nuisance. The select cannot offer area 3, so the browser preselects the first option, Local. If the page complained only about the city, the shopper could fill that in and post an order for an area they never chose. So I want the checks to run to the end, collect what they find, and answer once. For this example the new page carries both sentences, and both City and the Delivery select are marked.

The markup for the page is currently built inside CheckoutPage, which takes only the key. Its signature has to stay as it is, because the request handler calls it with the key from the query, and nothing in the class declaration should have to change for this. So I turn the body building into a free function, CheckoutBody, in an unnamed namespace at the same spot. It takes the key, the lines, the accepted areas, the payment settings, the posted fields and the problems. It takes the lines rather than the cart because TCart is a private struct of TCheckoutPages.

CheckoutPage then becomes a short caller that loads the cart, refuses an expired key as before, and passes an empty TFormFields and an empty TFormProblems. PlaceOrder passes the real ones. Both pages come from the same code, so the second showing also has the cart lines, the price changes and the sub-totals for each area. That matters when the shopper has to pick another area.

I considered two alternatives. Redirecting to Checkout.asp after a refusal would need the typed details to travel somewhere, either in the address or in the stored checkout. The first puts personal details into a query string, and the second changes what is stored under the key. Marking the inputs as required in the HTML would catch blank fields in the browser, but it would not cover a settings change between the two requests, and the server must check anyway. Answering the post directly with the form needs neither storage nor a new page.

The first showing should produce the same markup as now. InputHtml therefore writes a value attribute only for text that is not empty, and ProblemNote gives an empty string for a control without a problem. Chosen asks typed.Has before it compares. Without that test, an empty entry in the shop's card list would compare equal to the empty text of a field that was never posted, and would gain a selected attribute.

Everything the shopper typed has to be escaped on the way back. With Address1 posted as 12 "Rose" Lane and City blank, the present reply is only the sentence about the city. The new page writes the address input with value="12 &quot;Rose&quot; Lane", which the browser shows as it was typed, and puts "Please check this." beside City. The placeholders are filled by the QString::arg overload that takes several strings at once, so a "%1" typed by the shopper is not treated as a placeholder.

The selects need a little care. The payment option's value is the stored code passed through toInt, while PlaceOrder compares the posted text with the stored strings. I compare the posted text with the option's value, because that is what the browser sent for the chosen option. Cards and accounts have no value attribute, so there the comparison is with the text itself. The textarea has its own quirk: HTML drops a line break directly after the opening tag, so I write one before any restored text, and instructions that begin with a blank line keep it.

The card and account checks make sense only for a method the shop offers. Today the early return guarantees that. When the checks run on, a posted "1" at a shop that does not offer method 1 would also be told to choose a card, possibly with no card select on the page. I keep the result in methodOffered and require it for both branches. The branches may still append to payment after finding a problem, which is harmless, because PlaceOrder returns before payment is used.

The refusal sentences stay word for word, since they already say what is wrong and something may match on them. "Please go back" on its own would read oddly above a form, so a second paragraph follows: nothing has been ordered yet, and the form below still holds what was typed. The status remains 200, which is also the default of Refused, and the form's relative action PlaceOrder.asp still resolves correctly, because this page is itself the answer to that address.

The order of events around placing does not change. An expired checkout is still refused, and a repeated post still redirects to the completion page before any field but the key is read. All the new returning happens before the timestamp and the totals, so a form with a problem never gets as far as the store's PlaceOrder. Reloading the returned page posts the same fields and, with the same settings, gives the same answer.

Tests should pin four things. A post without a city should contain the present sentence, the escaped address, the selected area and method, and one note beside City, and no order should exist for the key afterwards. A post with a blank city and an area that is not accepted should contain both sentences. A payment method that is not offered should give its own sentence but not the one about cards. Finally, the page from CheckoutPage should contain no value attribute on its text inputs, no selected option and no problem note, and posting the corrected form should redirect to Complete.asp as it does now.

@@ -3,8 +3,9 @@
  * merchant's published catalogue, stores the resulting lines as compact JSON under a new random
  * key, and redirects to the checkout page. CheckoutPage rebuilds the cart from that key and shows
  * the lines, a sub-total for each delivery area and the order form. PlaceOrder checks the form
- * against the merchant's stored settings, works out the totals, and has the store place the order,
- * its document and its workflow mails in one call. CompletionPage then shows the number. The
+ * against the merchant's stored settings and shows it again, as it was filled in, when something in
+ * it is missing or not accepted. Otherwise it works out the totals, and has the store place the
+ * order, its document and its workflow mails in one call. CompletionPage then shows the number. The
  * checkout key is the only state carried from one request to the next, and the merchant's settings
  * are read from m_store on each request.
  */
@@ -216,6 +217,45 @@
         return !link.isEmpty();
     const QString name = m.captured(1).toLower();
     return name == QLatin1StringView("http") || name == QLatin1StringView("https") || name == QLatin1StringView("mailto");
+}
+
+// What is wrong with a posted order form: the sentences shown above it, and the names of the
+// controls they are about. Both are empty on a form shown for the first time.
+struct TFormProblems
+{
+    QStringList messages;
+    QStringList fields;
+
+    void Add(const QString& message, const QString& field) { messages << message; fields << field; }
+};
+
+// Stands beside a control one of the problems is about; nothing beside any other.
+QString ProblemNote(const TFormProblems& problems, const QString& name)
+{
+    return problems.fields.contains(name) ? QStringLiteral(" <strong class=\"problem\">Please check this.</strong>") : QString();
+}
+
+// A labelled input holding what the shopper typed before, escaped. Without such text it has no
+// value attribute.
+QString InputHtml(const QString& label, const QString& name, const TFormFields& typed, const TFormProblems& problems)
+{
+    const QString text = typed.Value(name);
+    const QString value = text.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(text.toHtmlEscaped());
+    return QStringLiteral("<p><label>%1 <input name=\"%2\"%3>%4</label></p>").arg(label, name, value, ProblemNote(problems, name));
+}
+
+// A labelled select around options that are HTML already.
+QString SelectHtml(const QString& label, const QString& name, const QString& options, const TFormProblems& problems)
+{
+    return QStringLiteral("<p><label>%1 <select name=\"%2\">%3</select>%4</label></p>")
+        .arg(label, name, options, ProblemNote(problems, name));
+}
+
+// The attribute of the option the shopper had chosen. A field that was not posted chooses nothing,
+// not even an option whose value is empty.
+QString Chosen(const TFormFields& typed, const QString& name, const QString& value)
+{
+    return typed.Has(name) && typed.Value(name) == value ? QStringLiteral(" selected") : QString();
 }
 
 // Raised inside the order's transaction when the desktop could not read the
@@ -350,14 +390,23 @@
     return cart;
 }
 
-TServerReply TCheckoutPages::CheckoutPage(const QString& key)
-{
-    const std::optional<TCart> cart = LoadCart(key);
-    if (!cart)
-        return TServerReply::Refused(QStringLiteral("This checkout has expired. Please go back to the shop's cart."));
-    QString body = QStringLiteral("<table class=\"lines\"><tr><th>Quantity</th><th>Product</th><th>Code</th><th>Price (ex. tax)</th></tr>");
+namespace {
+
+// The checkout page below its heading, for the first showing and for a form that comes back.
+// `accepted` and `payment` are the merchant's delivery areas and "ShoppingCart" settings; `typed`
+// holds the fields as posted and `problems` what PlaceOrder found wrong with them.
+QString CheckoutBody(const QString& key, const QList<TLine>& lines, const QList<TGeography>& accepted, const TFormFields& payment,
+                     const TFormFields& typed, const TFormProblems& problems)
+{
+    QString body;
+    for (const QString& message : problems.messages)
+        body += QStringLiteral("<p class=\"problem\">%1</p>").arg(message.toHtmlEscaped());
+    if (!problems.messages.isEmpty())
+        body += QStringLiteral("<p>Nothing has been ordered yet. You can correct this in the form below, which still holds what you "
+                               "typed.</p>");
+    body += QStringLiteral("<table class=\"lines\"><tr><th>Quantity</th><th>Product</th><th>Code</th><th>Price (ex. tax)</th></tr>");
     QString changes;
-    for (const TLine& line : cart->lines) {
+    for (const TLine& line : lines) {
         body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                     .arg(line.quantity)
                     .arg(line.product.name.toHtmlEscaped(), line.product.code.toHtmlEscaped(), FormatMoney(line.product.price));
@@ -372,9 +421,9 @@
     body += QStringLiteral("<table class=\"subtotals\">");
     // Each unit price is rounded with its tax before it is multiplied, as on the cart page. For
     // example, 3 lines of 11.00 with tax give 33.00.
-    for (TGeography g : AcceptedGeographies(cart->merchantId)) {
+    for (TGeography g : accepted) {
         qint64 subTotal = 0;
-        for (const TLine& line : cart->lines)
+        for (const TLine& line : lines)
             subTotal += line.quantity * UnitPriceWithTax(line, g);
         // data-geography carries the enum's number, 1 to 3, which is the same value the Geography
         // select posts.
@@ -392,38 +441,64 @@
                                                   {"City", "City"},           {"StateProvince", "State or province"},
                                                   {"PostCode", "Post code"},  {"Country", "Country"}};
     for (const auto& [name, label] : customer)
-        body += QStringLiteral("<p><label>%1 <input name=\"%2\"></label></p>").arg(label, name);
-    body += QStringLiteral("<p><label>Delivery <select name=\"Geography\">");
+        body += InputHtml(label, name, typed, problems);
     // These are the same areas as the sub-total table, and PlaceOrder refuses any other area.
-    for (TGeography g : AcceptedGeographies(cart->merchantId))
-        body += QStringLiteral("<option value=\"%1\">%2</option>").arg(int(g)).arg(GeographyName(g));
-    body += QStringLiteral("</select></label></p><p><label>Payment <select name=\"PaymentMethod\">");
-    const TFormFields payment = Settings(cart->merchantId, QStringLiteral("ShoppingCart"));
+    QString options;
+    for (TGeography g : accepted) {
+        const QString value = QString::number(int(g));
+        options += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                       .arg(value, Chosen(typed, QStringLiteral("Geography"), value), GeographyName(g));
+    }
+    body += SelectHtml(QStringLiteral("Delivery"), QStringLiteral("Geography"), options, problems);
     // The option value is the stored code passed through toInt. PlaceOrder compares the posted
     // text with the stored strings as they are.
-    for (const QString& code : payment.Values(QStringLiteral("PaymentMethod")))
-        body += QStringLiteral("<option value=\"%1\">%2</option>").arg(code.toInt()).arg(PaymentMethodName(code.toInt()));
-    body += QStringLiteral("</select></label></p>");
+    options.clear();
+    for (const QString& code : payment.Values(QStringLiteral("PaymentMethod"))) {
+        const QString value = QString::number(code.toInt());
+        options += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                       .arg(value, Chosen(typed, QStringLiteral("PaymentMethod"), value), PaymentMethodName(code.toInt()));
+    }
+    body += SelectHtml(QStringLiteral("Payment"), QStringLiteral("PaymentMethod"), options, problems);
     const QStringList cards = payment.Values(QStringLiteral("AcceptedCard"));
     if (!cards.isEmpty()) {
         // Card type and holder only: the card number is not asked, so never stored.
-        body += QStringLiteral("<p><label>Card type <select name=\"CardType\">");
+        options.clear();
         for (const QString& card : cards)
-            body += QStringLiteral("<option>%1</option>").arg(card.toHtmlEscaped());
-        body += QStringLiteral("</select></label></p><p><label>Name on card <input name=\"NameOnCard\"></label></p>");
+            options += QStringLiteral("<option%1>%2</option>").arg(Chosen(typed, QStringLiteral("CardType"), card), card.toHtmlEscaped());
+        body += SelectHtml(QStringLiteral("Card type"), QStringLiteral("CardType"), options, problems);
+        body += InputHtml(QStringLiteral("Name on card"), QStringLiteral("NameOnCard"), typed, problems);
     }
     // The accounts are offered for payment method 3, and PlaceOrder checks the choice against this
     // same list.
     const QStringList accounts = payment.Values(QStringLiteral("AcceptedAccount"));
     if (!accounts.isEmpty()) {
-        body += QStringLiteral("<p><label>Account <select name=\"Account\">");
+        options.clear();
         for (const QString& account : accounts)
-            body += QStringLiteral("<option>%1</option>").arg(account.toHtmlEscaped());
-        body += QStringLiteral("</select></label></p>");
-    }
-    body += QStringLiteral("<p><label>Instructions <textarea name=\"AdditionalInstructions\"></textarea></label></p>"
-                           "<p><button type=\"submit\">Place order</button></p></form>");
-    return HtmlReply(QStringLiteral("Checkout"), body);
+            options += QStringLiteral("<option%1>%2</option>").arg(Chosen(typed, QStringLiteral("Account"), account), account.toHtmlEscaped());
+        body += SelectHtml(QStringLiteral("Account"), QStringLiteral("Account"), options, problems);
+    }
+    // A browser drops a line break that directly follows the opening tag, so one is written before
+    // any text; a blank first line of the shopper's own is then kept.
+    QString instructions = typed.Value(QStringLiteral("AdditionalInstructions")).toHtmlEscaped();
+    if (!instructions.isEmpty())
+        instructions.prepend(u'\n');
+    body += QStringLiteral("<p><label>Instructions <textarea name=\"AdditionalInstructions\">%1</textarea></label></p>"
+                           "<p><button type=\"submit\">Place order</button></p></form>")
+                .arg(instructions);
+    return body;
+}
+
+} // namespace
+
+// The first showing of the form: nothing typed yet and nothing wrong.
+TServerReply TCheckoutPages::CheckoutPage(const QString& key)
+{
+    const std::optional<TCart> cart = LoadCart(key);
+    if (!cart)
+        return TServerReply::Refused(QStringLiteral("This checkout has expired. Please go back to the shop's cart."));
+    return HtmlReply(QStringLiteral("Checkout"),
+                     CheckoutBody(key, cart->lines, AcceptedGeographies(cart->merchantId),
+                                  Settings(cart->merchantId, QStringLiteral("ShoppingCart")), TFormFields(), TFormProblems()));
 }
 
 TServerReply TCheckoutPages::PlaceOrder(const TFormFields& fields, const QString& client)
@@ -454,47 +529,56 @@
     customer.postCode = fields.Value(QStringLiteral("PostCode"));
     customer.country = fields.Value(QStringLiteral("Country"));
     customer.instructions = fields.Value(QStringLiteral("AdditionalInstructions"));
+    // Every check runs before the form goes back, so that the shopper reads all the problems at
+    // once and no select falls back to its first option without a word.
+    TFormProblems problems;
     QStringList missing;
-    if (customer.name.isEmpty())
-        missing << QStringLiteral("name");
+    const auto require = [&](bool given, const QString& field, const QString& what) {
+        if (given)
+            return;
+        missing << what;
+        problems.fields << field;
+    };
+    require(!customer.name.isEmpty(), QStringLiteral("CustomerName"), QStringLiteral("name"));
     // Only an "@" is required here. An address that cannot take mail does not refuse the order;
     // the receipt to it is held further down.
-    if (!customer.email.contains(u'@'))
-        missing << QStringLiteral("e-mail address");
-    if (customer.address1.trimmed().isEmpty())
-        missing << QStringLiteral("address");
-    if (customer.city.trimmed().isEmpty())
-        missing << QStringLiteral("city");
-    if (customer.country.trimmed().isEmpty())
-        missing << QStringLiteral("country");
+    require(customer.email.contains(u'@'), QStringLiteral("CustomerEmail"), QStringLiteral("e-mail address"));
+    require(!customer.address1.trimmed().isEmpty(), QStringLiteral("Address1"), QStringLiteral("address"));
+    require(!customer.city.trimmed().isEmpty(), QStringLiteral("City"), QStringLiteral("city"));
+    require(!customer.country.trimmed().isEmpty(), QStringLiteral("Country"), QStringLiteral("country"));
     if (!missing.isEmpty())
-        return TServerReply::Refused(QStringLiteral("Please go back and give your %1.").arg(missing.join(QStringLiteral(", "))));
+        problems.messages << QStringLiteral("Please go back and give your %1.").arg(missing.join(QStringLiteral(", ")));
     // A missing or out-of-range number becomes a geography that is not in the accepted list (0,
     // for example), and is refused.
     const TGeography geography = TGeography(fields.Value(QStringLiteral("Geography")).toInt());
-    if (!AcceptedGeographies(cart->merchantId).contains(geography))
-        return TServerReply::Refused(QStringLiteral("This shop does not deliver there."));
+    const QList<TGeography> accepted = AcceptedGeographies(cart->merchantId);
+    if (!accepted.contains(geography))
+        problems.Add(QStringLiteral("This shop does not deliver there."), QStringLiteral("Geography"));
     const TFormFields shoppingCart = Settings(cart->merchantId, QStringLiteral("ShoppingCart"));
     const QString method = fields.Value(QStringLiteral("PaymentMethod"));
     // Empty text is refused even if the stored list holds an empty entry.
-    if (method.isEmpty() || !shoppingCart.Values(QStringLiteral("PaymentMethod")).contains(method))
-        return TServerReply::Refused(QStringLiteral("Please go back and choose one of the shop's ways to pay."));
+    const bool methodOffered = !method.isEmpty() && shoppingCart.Values(QStringLiteral("PaymentMethod")).contains(method);
+    if (!methodOffered)
+        problems.Add(QStringLiteral("Please go back and choose one of the shop's ways to pay."), QStringLiteral("PaymentMethod"));
     // The pairs go into the order document in this order.
     QList<QPair<QString, QString>> payment{{QStringLiteral("Payment Method"), PaymentMethodName(method.toInt())}};
     // Code 1 needs one of the accepted cards and code 3 one of the accepted accounts. Any other
     // code adds nothing after the method's name.
-    if (method.toInt() == 1) {
+    if (methodOffered && method.toInt() == 1) {
         const QString card = fields.Value(QStringLiteral("CardType"));
         if (!shoppingCart.Values(QStringLiteral("AcceptedCard")).contains(card))
-            return TServerReply::Refused(QStringLiteral("Please go back and choose one of the cards the shop accepts."));
+            problems.Add(QStringLiteral("Please go back and choose one of the cards the shop accepts."), QStringLiteral("CardType"));
         payment.append({QStringLiteral("Card Type"), card});
         payment.append({QStringLiteral("Name On Card"), fields.Value(QStringLiteral("NameOnCard"))});
-    } else if (method.toInt() == 3) {
+    } else if (methodOffered && method.toInt() == 3) {
         const QString account = fields.Value(QStringLiteral("Account"));
         if (!shoppingCart.Values(QStringLiteral("AcceptedAccount")).contains(account))
-            return TServerReply::Refused(QStringLiteral("Please go back and choose one of the accounts the shop accepts."));
+            problems.Add(QStringLiteral("Please go back and choose one of the accounts the shop accepts."), QStringLiteral("Account"));
         payment.append({QStringLiteral("Account"), account});
     }
+    // Nothing is stored for a form with a problem: it goes back as it was filled in.
+    if (!problems.messages.isEmpty())
+        return HtmlReply(QStringLiteral("Checkout"), CheckoutBody(key, cart->lines, accepted, shoppingCart, fields, problems));
 
     // One timestamp serves both the document and, through its UTC date, the check on the
     // promotion's expiry.
